A DOT3 or DOT4 result is folded to a constant only when its sources count as constant as a whole. Yet these dot products treat a zero factor as giving +0.0 whatever the other factor is, so the result can be certain while some factors are unknown. Please fold OP_DOT3_V and OP_DOT4_V when every position has a zero factor, or when one position alone has none and holds two constants whose product is an ordinary normal number. The constant must respect output shift and saturate, and must not depend on the zero-sign setting. Other dot products stay as they are.

The gap is in the reduction branch of the evaluation. It asks reductionSourcesConstant once, and only a yes leads to evaluateReductionConstant. On a no, nothing is stored in known and nothing is recorded, even if the constants that are present already settle the result. By its name, that test wants every factor the dot product reads to be constant, and I take that as its meaning.

For OP_DOT3_V and OP_DOT4_V this is stricter than the arithmetic requires. The comment above their rule sets speaks of zero-factor products: a product with a zero factor is +0.0, whatever the other factor holds. An unknown factor opposite a zero therefore has no influence on the sum. This pattern is natural in shader code, for example when a position whose w is 1.0 meets a matrix row that is zero in x, y and z.

Take a DOT3 of (x, 0.0, y) and (0.0, z, 0.0), with x, y and z unknown. Each of the three positions has a zero on one side, so the sum is +0.0. Today the sources are not all constant, so v is never computed and the four entries of known stay NOT_KNOWN. With the new branch, evaluateDotWithZeroFactors skips all three positions, keeps the sum at FLOAT_ZERO_BITS, and every component becomes 0x00000000.

The second example is a DOT4 of (x, y, z, 1.0) and (0.0, 0.0, 0.0, 5.0). The first three positions vanish and the last holds 1.0 * 5.0. Today this also leaves known untouched. Under the new code the single remaining term is 5.0, which is 0x40A00000, and without an output shift or saturate that is the result. With saturate on and no shift, the clamp gives 1.0 and saturateChanged is set, just as the lighting branch treats a value that the clamp alters.

I considered adding a whole-instruction rule to the two rule sets instead. The selection rule there runs under ZERO_SIGN_FREE, because selecting a component can turn a +0.0 sum into -0.0. The new fold does not have that problem, since it produces the exact sum. It would also have to repeat the recording of constants and the replacement that the evaluation already leads to. Placing it in the evaluation means one value v flows into the same loop that serves fully constant dot products.

The sum of several nonzero terms is deliberately left alone. Its rounding depends on the order in which the terms are added, and that order belongs to the opcode's own evaluation, not to this function. With at most one nonzero term the question disappears: adding +0.0 to a nonzero number returns that number, in any order. So a second position without a zero factor makes the function answer NOT_KNOWN, even if both of its factors are constant.

The one surviving term still needs care at the edges of the float range. Denormal factors or products may be flushed by the hardware, and infinities and NaNs raise questions of their own, so dotTermBits accepts only normal factors and a normal product. Everything else answers NOT_KNOWN and the instruction goes on as it does now. A normal product is also never zero, which lets the loop use a nonzero sum as its sign that a term has already been taken.

The zero test has to accept both zeros, since -0.0 as a factor yields +0.0 in these products too. Masking with FLOAT_MAGNITUDE_MASK does that. NOT_KNOWN is a nonzero pattern under that mask, so an unknown factor cannot pass as a zero. The loop checks for NOT_KNOWN explicitly before it multiplies, so the unknown marker never enters float arithmetic.

The factors come from the record's key, where a constant id stands for bits that already include the source's negate and abs. A negated 5.0 opposite 1.0 therefore gives -5.0 without any further work here. DOT3 looks at three positions and DOT4 at four. A w that DOT3 does not read thus neither blocks the fold nor contributes to it.

The fully constant case keeps its path: when the existing test says yes, the existing evaluators run, and the new function is not consulted. Scalar-unit opcodes are unaffected, because the new alternative requires reduction as well as one of the two dot opcodes. I restrict it to those two because I only rely on the zero-factor behaviour where the rule table states it; any other reduction would have to be checked first.

One visible consequence is that such an instruction is now settled before its own rules are tried. A dot product that would have been turned into a move of a constant component probably becomes the constant directly. For callers of evaluateConstantResult, known now holds values for these inputs where it held NOT_KNOWN, and the replacement probably follows the same route as for full constants. The header comment on the step and the comment above the dot rule sets both need to say this.

Tests should pin the two examples above, with the zeros spread over both sources in the first, and repeat the first with a -0.0 factor and with zero signs kept. A saturated DOT4 that yields 5.0 should give 1.0. On the refusing side, I would check an unknown factor opposite a nonzero constant, two nonzero constant terms next to an unknown factor opposite a zero, and a lone term whose product overflows. Each of those should leave known at NOT_KNOWN.

@@ -2,13 +2,17 @@
 // simplifier's installation into value numbering and the opcode rules.
 //
 // One step: an instruction whose sources are all constant is evaluated and
-// replaced by its constant (a move keeps its form); otherwise the opcode's
+// replaced by its constant (a move keeps its form), and so is a dot product
+// whose zero factors leave nothing unknown in its sum; otherwise the opcode's
 // descriptor gets the instruction (its value hook runs the rules of the
 // opcode that the descriptor owns); otherwise the rule set of the opcode
 // runs: whole-instruction rules first, then component rules on every
 // written component whose constant is not known yet. Last, every component
 // whose constant the evaluation found records it.
 #include "compiler/simplify/Simplifier.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "compiler/ir/IrInstruction.h"
 #include "compiler/ir/Opcode.h"
@@ -41,6 +45,8 @@
 
 constexpr uint32_t FLOAT_ZERO_BITS = 0x00000000u;
 constexpr uint32_t FLOAT_ONE_BITS = 0x3F800000u;
+// Every bit of a float but its sign.
+constexpr uint32_t FLOAT_MAGNITUDE_MASK = 0x7FFFFFFFu;
 // Answers of the descriptor's value hook.
 constexpr int HOOK_DONE = 0;
 constexpr int HOOK_CHANGED = 1;
@@ -159,7 +165,10 @@
      {{simplifyMinMaxOfEqualOperandsComponent, ALWAYS},
       {simplifyMinOfNegatedPairComponent, ALWAYS}}},
     // The dot products' zero-factor products and sums give +0.0 where the
-    // selected component (or the sum without w) is -0.0.
+    // selected component (or the sum without w) is -0.0. A sum that the
+    // zero factors make a known constant is evaluated before these rules
+    // run (evaluateDotWithZeroFactors): that value is exact, so it needs
+    // no condition.
     {OP_DOT3_V,
      {{cancelDoubleNegation, NOT_DECIDING, ALWAYS},
       {selectComponentOfDot3, ANSWER_FALSE, ZERO_SIGN_FREE, CONSTANT},
@@ -259,6 +268,51 @@
         record->resultConstants[c] = vn->findOrCreateConstantNode(bits);
 }
 
+// The dot products whose products are +0.0 for a zero factor, whatever the
+// other factor is.
+bool isZeroFactorDot(uint32_t opcode) { return opcode == OP_DOT3_V || opcode == OP_DOT4_V; }
+
+// +0.0 or -0.0 (NOT_KNOWN is neither).
+bool isZeroFactor(uint32_t bits) { return (bits & FLOAT_MAGNITUDE_MASK) == 0; }
+
+// The product of two known factors, NOT_KNOWN unless both factors and the
+// product are normal numbers: denormals, infinities and NaNs are left to
+// the instruction itself.
+uint32_t dotTermBits(uint32_t a, uint32_t b) {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::memcpy(&x, &a, sizeof(x));
+    std::memcpy(&y, &b, sizeof(y));
+    const float product = x * y;
+    if (!std::isnormal(x) || !std::isnormal(y) || !std::isnormal(product)) return NOT_KNOWN;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &product, sizeof(bits));
+    return bits;
+}
+
+// The result of a zero-factor dot product some of whose factors are not
+// known: every position has a zero factor, but for one at most, whose two
+// factors are constant. The sum is then that one term (or +0.0) in
+// whatever order it is added up; with two such terms the rounding would
+// depend on the order, so that is NOT_KNOWN.
+uint32_t evaluateDotWithZeroFactors(const ValueRecord& record, bool* saturateChanged) {
+    IrInstruction& in = *record.instruction;
+    const int positions = in.opcode() == OP_DOT3_V ? 3 : 4;
+    uint32_t sum = FLOAT_ZERO_BITS;
+    for (int c = 0; c < positions; ++c) {
+        const uint32_t a = constantBitsOf(record, record.key.sourceValue(1, c));
+        const uint32_t b = constantBitsOf(record, record.key.sourceValue(2, c));
+        if (isZeroFactor(a) || isZeroFactor(b)) continue;
+        if (a == NOT_KNOWN || b == NOT_KNOWN || sum != FLOAT_ZERO_BITS) return NOT_KNOWN;
+        sum = dotTermBits(a, b);
+        if (sum == NOT_KNOWN) return NOT_KNOWN;
+    }
+    const uint32_t shifted = applyOutputShift(in, sum);
+    const uint32_t result = applySaturate(in, shifted);
+    if (result != shifted) *saturateChanged = true;
+    return result;
+}
+
 // Every written component known, and at least one written.
 bool writtenComponentsKnown(const ValueRecord& record, const uint32_t known[4]) {
     bool any = false;
@@ -328,15 +382,17 @@
             recordConstant(record, c, v);
         }
     } else if (reduction || isScalarUnitOpcode(*record)) {
-        if (reduction ? reductionSourcesConstant(*record) : scalarSourcesConstant(*record)) {
-            const uint32_t v = reduction ? evaluateReductionConstant(*record, &saturateChanged)
-                                         : evaluateScalarConstant(*record, &saturateChanged);
-            if (v != NOT_KNOWN)
-                for (int c = 0; c < 4; ++c) {
-                    known[c] = v;
-                    recordConstant(record, c, v);
-                }
-        }
+        uint32_t v = NOT_KNOWN;
+        if (reduction ? reductionSourcesConstant(*record) : scalarSourcesConstant(*record))
+            v = reduction ? evaluateReductionConstant(*record, &saturateChanged)
+                          : evaluateScalarConstant(*record, &saturateChanged);
+        else if (reduction && isZeroFactorDot(opcode))
+            v = evaluateDotWithZeroFactors(*record, &saturateChanged);
+        if (v != NOT_KNOWN)
+            for (int c = 0; c < 4; ++c) {
+                known[c] = v;
+                recordConstant(record, c, v);
+            }
     } else {
         for (int c = 0; c < 4; ++c) {
             // Every evaluated source must supply a constant here, the first
